The grid can paint its fixed cells in a classic, themed or gradient look, but the painting tests only exercise the look a grid starts with. A gradient running the wrong way, a leftover raised edge, or a solid brush handed to DrawCell over a gradient would all go unnoticed. Please cover the three looks with no application style enabled: background pixels, raised edge, fixed grid lines, the brush DrawCell receives, owner drawing without default drawing, and a gradient cell cut off by the grid's edge. Existing checks must stay as strict as they are.

The painting tests probe pixels of the fixed cells in some detail, yet none of them sets DrawingStyle. They all run with whatever style the grid starts with, which the grid's header gives as gdsThemed. With no application style enabled, that falls back to the classic look. The gradient code path therefore has no pixel check here, and gdsClassic is covered only because the themed fallback happens to look the same.

The header is precise enough to test against. gdsClassic fills with FixedColor and draws the raised edge after DrawCell. gdsGradient runs from GradientStartColor on the top row to GradientEndColor on the bottom row, one step per row, with no raised edge. On a gradient, DrawCell receives a clear brush so that text keeps the background. Each of these is a separate promise, and each can break without disturbing the current probes.

I keep the tests in this file rather than starting a new one, because the GridPixels fixture already has the right setup: a 400 by 300 grid whose cells end at 325 by 125, with yellow as Color so that scrollable cells stand out from fixed ones. The current frame check is six separate probes of the cell at 65..128 by 0..23. I need the same six for other cells and other styles, so they become a fixture helper that takes the cell's rectangle. With TRect(65, 0, 129, 24) the helper computes exactly the coordinates checked today, from (65, 0) to (128, 1), so the existing test loses nothing.

Three sample cells are enough: the corner, one cell in the fixed row and one in the fixed column. A row is 24 pixels plus a line, so the fixed-column cell in row 2 starts at y 50 and ends before 74. Painting code can easily treat the corner or the column differently from the row, and sampling all three catches that without probing every header cell.

For the classic look I set FixedColor to clTeal. With the default colour, a cell that ignored FixedColor and filled with clBtnFace would still pass. I run the same expectations for gdsThemed, because the fallback is documented behaviour of its own. The look of an enabled application style is a different matter: it needs style setup that this fixture does not do, so I leave it out and say so in the test's name.

For the gradient I choose clRed to clBlue because the two channels move in opposite directions. Take the pixel at (65, 0). Today, with default drawing on, it is only ever compared with clBtnHighlight, the raised edge. Under the gradient it must be clRed, and (65, 23) must be clBlue. Between those two rows there are 23 steps over a range of 255, so red drops by about 11 per row and blue rises by as much. A strict comparison of neighbouring rows therefore holds whichever way the division is rounded.

I do not want to pin the exact middle values. The header promises one step per row but does not state the rounding, and a formula copied into the test would only repeat a guess about the implementation. Exact ends and strictly monotone rows express what is promised. They still fail for a reversed gradient, for a flat fill, and for a gradient drawn in bands of several rows.

The missing raised edge follows from the same scan. For each row I compare the cell's leftmost and rightmost pixels, and they must be equal. A frame would put a highlight on the left and a shadow on the right, so it fails on nearly every row. Before setting my own colours I also probe the default ones, clWhite at the top and clBtnFace at the bottom. The second is a system colour, so this also shows that such colours are resolved before they are blended.

The brush needs a different kind of check, because it is a state at the moment DrawCell runs and not a pixel afterwards. An OnDrawCell handler records the brush style for one fixed cell and one plain cell. The fixed one must be bsSolid in the classic look and bsClear on the gradient, while the plain one must stay bsSolid in both. That last part catches a clear brush leaking from the header cells into the cells painted after them. The handler writes to locals of the test, so I clear the event at the end in case the grid paints again during teardown.

Paint order is worth a test of its own. When DrawCell fills a header cell with clLime, the classic frame must still appear on top, because it is drawn after DrawCell. On the gradient the corners must stay lime, because nothing follows. Probing (90, 12) as lime in the classic case shows that the handler really ran, so the frame check cannot pass merely because the fill was skipped.

Three existing tests gain a loop over the styles. The visiting order and a few states must not depend on how header cells look, so I turn the collected order into a lambda that can be evaluated after each repaint. The grid line probes are repeated because the header gives black and silver for the lines without tying them to a style. The test without default drawing is repeated because the style's background belongs to default drawing, and an owner-drawn header must come out lime in any style.

These loops end on gdsThemed deliberately. In the line test, later probes turn options off and expect the line space at (64, 10) to be clBtnFace. Leaving the grid on the gradient would make that probe ask a question I am not trying to answer. Ending on the documented default keeps those later expectations in the conditions they were written for. SCOPED_TRACE names the style by its number, so a failure inside a loop can be attributed.

The last case is a header cell that is only partly visible. With the bar fixture's height of 120, row 4 starts at y 100 and would run to 123, so its last four rows are cut off. The header says a partly visible cell keeps its whole rectangle, so its gradient must match a complete cell row for row, and y 119 must not yet be clBlue. An implementation that squeezed the gradient into the visible part would look fine while standing still and shimmer while scrolling.

I repaint explicitly after changing a style instead of relying on the setter to invalidate the grid, since the header makes no statement about that. The header does say that an unknown style value is ignored, so I check it with the value 3, which the enumeration's range can still represent without undefined behaviour. Nothing in the grid itself has to change. The expectations follow from its documented behaviour, and the probes that exist today remain in place.

@@ -1,5 +1,6 @@
-// Painting: which cells DrawCell sees with which states, and the pixels the default drawing, the
-// grid lines, the unused area and the scroll bars leave at named points.
+// Painting: which cells DrawCell sees with which states and brush, and the pixels the default
+// drawing, the drawing styles of the fixed cells, the grid lines, the unused area and the scroll
+// bars leave at named points.
 #include <set>
 #include <tuple>
 
@@ -22,11 +23,14 @@
   Grid->SetSelection(TGridRect(1, 50, 2, 51));
   Grid->Repaint();
 
-  std::vector<std::pair<int, int>> order;
-  for (const auto& c : Grid->Calls) order.emplace_back(c.Col, c.Row);
+  auto visited = [&] {
+    std::vector<std::pair<int, int>> order;
+    for (const auto& c : Grid->Calls) order.emplace_back(c.Col, c.Row);
+    return order;
+  };
   const std::vector<std::pair<int, int>> expected{{0, 0},  {1, 0},  {2, 0},  {0, 50}, {1, 50}, {2, 50},
                                                   {0, 51}, {1, 51}, {2, 51}, {0, 52}, {1, 52}, {2, 52}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(visited(), expected);
 
   auto stateOf = [&](int col, int row) {
     for (const auto& c : Grid->Calls)
@@ -45,6 +49,16 @@
     }
   }
 
+  // The look of the fixed cells changes neither the cells visited nor their states.
+  for (TGridDrawingStyle style : {gdsClassic, gdsGradient, gdsThemed}) {
+    SCOPED_TRACE(style);
+    Grid->SetDrawingStyle(style);
+    Grid->Repaint();
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(stateOf(0, 51), TGridDrawState{gdFixed});
+    EXPECT_EQ(stateOf(1, 50), (TGridDrawState{gdSelected, gdFocused}));
+  }
+
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
   Grid->SetRow(51);
   Grid->Repaint();
@@ -72,6 +86,23 @@
     Flush();
   }
   TCanvas* C() { return Form->Canvas(); }
+  void PaintWith(TGridDrawingStyle Style) {
+    Grid->SetDrawingStyle(Style);
+    Grid->Repaint();
+  }
+  // The corner (0, 0), cell (1, 0) of the fixed row and cell (0, 2) of the fixed column.
+  static std::vector<TRect> FixedCells() {
+    return {TRect(0, 0, 64, 24), TRect(65, 0, 129, 24), TRect(0, 50, 64, 74)};
+  }
+  // The raised edge of the classic look: light left and top, dark right and bottom.
+  void ExpectRaisedFrame(const TRect& R) {
+    EXPECT_TRUE(PixelIs(C(), R.Left, R.Top, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(C(), R.Left, R.Bottom - 1, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(C(), R.Right - 1, R.Top, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(C(), R.Left + 1, R.Bottom - 1, clBtnShadow));
+    EXPECT_TRUE(PixelIs(C(), R.Right - 1, R.Bottom - 1, clBtnShadow));
+    EXPECT_TRUE(PixelIs(C(), R.Right - 1, R.Top + 1, clBtnShadow));
+  }
 };
 
 TEST_F(GridPixels, GridLinesByArea) {
@@ -89,6 +120,12 @@
       {324, 124, clSilver}, // the last lines' crossing
   };
   for (const auto& p : probes) EXPECT_TRUE(PixelIs(C(), p.x, p.y, p.color));
+  // The lines are the same in every drawing style; the default one comes last and stays.
+  for (TGridDrawingStyle style : {gdsClassic, gdsGradient, gdsThemed}) {
+    SCOPED_TRACE(style);
+    PaintWith(style);
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(C(), p.x, p.y, p.color));
+  }
 
   // An option off leaves the line's space in the background of its cells.
   Grid->SetOptions(TGridOptions{goHorzLine, goFixedHorzLine});
@@ -100,12 +137,7 @@
 
 TEST_F(GridPixels, FixedCellsGetARaisedFrameAndCellsTheirBackgrounds) {
   // Fixed cell (1, 0) covers 65..128 x 0..23.
-  EXPECT_TRUE(PixelIs(C(), 65, 0, clBtnHighlight));
-  EXPECT_TRUE(PixelIs(C(), 65, 23, clBtnHighlight));
-  EXPECT_TRUE(PixelIs(C(), 128, 0, clBtnHighlight));
-  EXPECT_TRUE(PixelIs(C(), 66, 23, clBtnShadow));
-  EXPECT_TRUE(PixelIs(C(), 128, 23, clBtnShadow));
-  EXPECT_TRUE(PixelIs(C(), 128, 1, clBtnShadow));
+  ExpectRaisedFrame(TRect(65, 0, 129, 24));
   EXPECT_TRUE(PixelIs(C(), 90, 12, clBtnFace));
   // The focused current cell (1, 1) keeps the window colour inside a dotted focus rectangle.
   EXPECT_TRUE(PixelIs(C(), 95, 37, clYellow));
@@ -128,6 +160,75 @@
   EXPECT_TRUE(PixelIs(C(), 95, 37, clHighlight));
 }
 
+TEST_F(GridPixels, ClassicAndThemedWithoutAnEnabledStyleShowFixedColorInARaisedFrame) {
+  Grid->SetFixedColor(clTeal);
+  for (TGridDrawingStyle style : {gdsClassic, gdsThemed}) {
+    SCOPED_TRACE(style);
+    PaintWith(style);
+    for (const TRect& cell : FixedCells()) {
+      ExpectRaisedFrame(cell);
+      EXPECT_TRUE(PixelIs(C(), cell.Left + 25, cell.Top + 12, clTeal));
+    }
+  }
+}
+
+TEST_F(GridPixels, GradientShadesFixedCellsRowByRowWithoutAFrame) {
+  PaintWith(gdsGradient);
+  EXPECT_TRUE(PixelIs(C(), 90, 0, clWhite));  // the default colours
+  EXPECT_TRUE(PixelIs(C(), 90, 23, clBtnFace));
+
+  Grid->SetGradientStartColor(clRed);
+  Grid->SetGradientEndColor(clBlue);
+  Grid->Repaint();
+  for (const TRect& cell : FixedCells()) {
+    EXPECT_TRUE(PixelIs(C(), cell.Left, cell.Top, clRed));
+    EXPECT_TRUE(PixelIs(C(), cell.Left, cell.Bottom - 1, clBlue));
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+      const TColor color = C()->Pixels(cell.Left, y);
+      EXPECT_EQ(C()->Pixels(cell.Right - 1, y), color) << y;  // no light or dark edge
+      if (y == cell.Top) continue;
+      const TColor above = C()->Pixels(cell.Left, y - 1);
+      EXPECT_LT(color & 0xFF, above & 0xFF) << y;  // less red
+      EXPECT_GT(color >> 16, above >> 16) << y;    // more blue
+    }
+  }
+  EXPECT_TRUE(PixelIs(C(), 160, 40, clYellow));  // a scrollable cell
+  EXPECT_TRUE(PixelIs(C(), 330, 10, clYellow));  // the unused area
+
+  // A value that names no style is ignored.
+  Grid->SetDrawingStyle(static_cast<TGridDrawingStyle>(3));
+  EXPECT_EQ(Grid->DrawingStyle(), gdsGradient);
+}
+
+TEST_F(GridPixels, DrawCellGetsAClearBrushOnAGradientAndASolidOneElsewhere) {
+  TBrushStyle onFixed = bsCross, onCell = bsCross;
+  Grid->SetOnDrawCell([&](TObject*, int c, int r, TRect, TGridDrawState) {
+    if (c == 3 && r == 0) onFixed = Grid->Canvas()->Brush()->Style();
+    if (c == 3 && r == 3) onCell = Grid->Canvas()->Brush()->Style();
+  });
+  PaintWith(gdsClassic);
+  EXPECT_EQ(onFixed, bsSolid);
+  EXPECT_EQ(onCell, bsSolid);
+  PaintWith(gdsGradient);
+  EXPECT_EQ(onFixed, bsClear);
+  EXPECT_EQ(onCell, bsSolid);
+  Grid->SetOnDrawCell(nullptr);  // the handler refers to locals of this test
+}
+
+TEST_F(GridPixels, TheClassicFrameCoversWhatDrawCellDrewAndAGradientDoesNot) {
+  Grid->SetOnDrawCell([&](TObject*, int, int r, TRect Rect, TGridDrawState) {
+    if (r > 0) return;
+    Grid->Canvas()->Brush()->SetColor(clLime);
+    Grid->Canvas()->FillRect(Rect);
+  });
+  PaintWith(gdsClassic);
+  ExpectRaisedFrame(TRect(65, 0, 129, 24));
+  EXPECT_TRUE(PixelIs(C(), 90, 12, clLime));
+  PaintWith(gdsGradient);
+  EXPECT_TRUE(PixelIs(C(), 65, 0, clLime));
+  EXPECT_TRUE(PixelIs(C(), 128, 23, clLime));
+}
+
 TEST_F(GridPixels, WithoutDefaultDrawingOnlyDrawCellAndTheLinesPaint) {
   Grid->SetDefaultDrawing(false);
   Grid->SetOnDrawCell([&](TObject*, int, int, TRect Rect, TGridDrawState) {
@@ -139,6 +240,13 @@
   EXPECT_TRUE(PixelIs(C(), 128, 23, clLime));
   EXPECT_TRUE(PixelIs(C(), 65, 25, clLime));   // no focus rectangle
   EXPECT_TRUE(PixelIs(C(), 129, 40, clSilver));
+  for (TGridDrawingStyle style : {gdsClassic, gdsGradient, gdsThemed}) {
+    SCOPED_TRACE(style);
+    PaintWith(style);
+    EXPECT_TRUE(PixelIs(C(), 65, 0, clLime));
+    EXPECT_TRUE(PixelIs(C(), 90, 12, clLime));
+    EXPECT_TRUE(PixelIs(C(), 128, 23, clLime));
+  }
   EXPECT_TRUE(PixelIs(C(), 330, 10, clYellow));
 }
 
@@ -189,6 +297,18 @@
   Automation::MouseUp(Grid, mbLeft, 390, 100);
   Flush();
   EXPECT_TRUE(PixelIs(C(), 391, 100, clScrollBar));
+}
+
+TEST_F(GridBarPixels, AGradientCellCutByTheEdgeKeepsTheStepsOfAWholeOne) {
+  // Fixed cell (0, 4) covers y 100..123, of which 100..119 show.
+  Grid->SetGradientStartColor(clRed);
+  Grid->SetGradientEndColor(clBlue);
+  Grid->SetDrawingStyle(gdsGradient);
+  Grid->Repaint();
+  EXPECT_TRUE(PixelIs(C(), 60, 100, clRed));
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(C()->Pixels(60, 100 + y), C()->Pixels(60, y)) << y;
+  EXPECT_NE(C()->Pixels(60, 119), clBlue);
+  EXPECT_TRUE(PixelIs(C(), 391, 60, clScrollBar));
 }
 
 TEST_F(GridBarPixels, CornerBoxAndDrawingAfterPaintStayOffTheBars) {
